When a weights file is refused, the reason is often too short to act on. A file for a differently shaped network is only called "a network of another shape", and a file of the wrong size only "wrong length". The user must inspect the bytes to learn what differs.

The reasons for a missing magic or too short a file, a bad checksum, a wrong shape, a wrong length and an unusable score scale should also give the details, such as the values found and expected. Every mismatched shape field should be listed. Existing wording should stay at the start of each message, and the same files should be accepted as today.

readNetworkWeights checks a file in stages, and each stage puts a reason into error before it returns false. The quality of those reasons varies. The format version check already does it well, because it prints the version in the file and the version it expects. The other checks around it give a fixed phrase and discard the values they have just compared.

The shape check is the worst case. It joins nine comparisons with || and answers "a network of another shape" whichever one fails. Somebody who trains a network with a different hidden width gets the same text as somebody whose pattern numbering yields a different row count. Those two problems have quite different remedies, and the function holds the deciding values in local variables at that moment.

The remaining fixed phrases have the same fault in a milder form. "not a weights file" covers both a file that is too small and one that begins with the wrong bytes. "wrong length" does not say whether the file is too short or too long, or by how much. "checksum mismatch (damaged file)" hides the size, which is the first thing to compare when a copy may have been cut off. "no score scale" does not tell a zero from a negative value.

The callers make this matter. Start-up and the datagen tool both accept a path to a weights file and receive the reason through error, so that string is probably all the user gets to see. Better text inside readNetworkWeights therefore reaches both programs without any change to them, and no signature has to move.

For the shape I replace the chain of comparisons with a list of HeaderField entries, each with a name, the value found and the value expected. describeMismatches walks the list and writes an entry for each field that differs. An empty result means that the shape matches, so the same list decides acceptance and produces the text. The alternative is to keep the || condition and build the message separately, but then a field added to one and forgotten in the other would give either a refusal with no explanation or a check that never happens.

I report all the differing fields and do not stop at the first. A file from another configuration often differs in several places at once, for instance in cells and in rows, and seeing them together points at the configuration. Seeing one at a time would send the user through several rounds of retraining or conversion. The entries follow the order in which the header fields are read, so the message can be compared directly with the header.

The expected length needs more thought. I could write a formula that adds up the sizes of all the arrays for a given row count, but it would repeat the layout that the read calls already state, and it could drift from them unnoticed. Instead Reader gets a wanted counter, and read adds its byte count before it tests whether the data suffices. A read that does not fit is therefore still counted. After the last array, the magic, wanted and the checksum together give the exact size the file should have.

This relies on two things. The arrays must all be requested even after an overrun, and they are, because the reads follow one another with a single check after the last. The header values fetched with u32 must also be counted, so I still have to check that u32 goes through read and does not copy by itself. The condition that refuses the file stays in.overrun || in.at != in.end, so wanted affects only the text and cannot change which files are accepted.

Take a file whose header says 64 for hidden, with everything else matching and a correct checksum. NETWORK_HIDDEN is 32, so the present condition is true and error becomes "a network of another shape". With the list, only the hidden entry differs, and error becomes "a network of another shape: hidden 64, expected 32". If cells also held 11 where NETWORK_CELLS is 9, the text would continue with "; cells 11, expected 9".

Now take a text file of 12 bytes passed by mistake. HEADER_BYTES is 8 + 10 * 4 + 4, which is 52, and the checksum takes 4 more, so the smallest size that passes the first test is 56. Today the result is "not a weights file". Afterwards it is "not a weights file: 12 bytes, expected at least 56". A larger file with the wrong beginning gets "not a weights file: does not begin with VOSTRLNN" instead. Splitting the condition in two keeps the size test first, so memcmp still never runs on data shorter than the magic. That includes an empty file, where the data pointer may be null.

The checksum size becomes the constant CRC_BYTES, because the literal 4 would otherwise turn up in two more expressions for the messages. The checksum message prints the stored and the computed values as eight hex digits, the form in which CRC tools commonly show them. A nine-character buffer holds those digits and the terminator, since the argument is a 32-bit value. The message also gives the file size, because a truncated file fails here, before its length is ever examined: its last four bytes are then ordinary data and will almost certainly not match.

The order of the checks stays as it is: size and magic, checksum, version, shape, length and finally scale. A file with several faults is therefore refused for the same first reason as before. Every changed message also still begins with its old phrase, so a search for "wrong length" or "another shape" in the error keeps working. An exact comparison with a whole old message would fail. The network test checks the false result of readNetworkWeights for its damaged inputs, but I still have to check that nothing compares the full text.

A successful load gains almost no work. The mismatch string stays empty, the checksum is computed once as now, and the counter adds one addition per read. The entries in the list convert cleanly as well: the NETWORK_ constants are non-negative compile-time values, so brace initialisation into uint32_t is not a narrowing error, and networkRowCount already returns uint32_t.

A test should build its variants from the good file and recompute the checksum, so that each one gets as far as the check it targets. Changing two header fields should give a message that names both with their values and names no field that matches. Inserting two bytes before the checksum should report the actual size and an expected size that is two smaller, and removing two bytes should report an expected size that is two larger. The second case matters most, because it shows that wanted also counts the read that did not fit. A scale of 0 and one of -5 should each appear in the text, and the unmodified file should still load.

@@ -9,8 +9,10 @@
 #include "eval/network_weights.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <mutex>
@@ -44,8 +46,10 @@
 namespace {
 
 constexpr char MAGIC[8] = {'V', 'O', 'S', 'T', 'R', 'L', 'N', 'N'};
-// The magic, ten 32-bit header fields and the 32-bit scale; the size check adds the four-byte CRC.
+// The magic, ten 32-bit header fields and the 32-bit scale.
 constexpr size_t HEADER_BYTES = 8 + 10 * 4 + 4;
+// The CRC-32 that ends the file.
+constexpr size_t CRC_BYTES = 4;
 
 bool ready = false;
 
@@ -54,12 +58,16 @@
     const uint8_t* at;
     const uint8_t* end;
     bool overrun = false;
+    // The bytes asked for so far, those of short reads included: after all the reads, the length
+    // the data should have had.
+    size_t wanted = 0;
 
     // On a short read the output and the position stay as they were and the overrun flag sticks,
     // so one check after all the reads covers every one of them.
     template <class T>
     void read(T* out, size_t count) {
         const size_t bytes = count * sizeof(T);
+        wanted += bytes;
         if (size_t(end - at) < bytes) {
             overrun = true;
             return;
@@ -73,6 +81,32 @@
         return v;
     }
 };
+
+// A header field that the compiled network fixes: its value in the file and the one it must have.
+struct HeaderField {
+    const char* name;
+    uint32_t found;
+    uint32_t expected;
+};
+
+// Lists the fields whose value is not the expected one, with both values; empty when all agree.
+std::string describeMismatches(std::initializer_list<HeaderField> fields) {
+    std::string text;
+    for (const HeaderField& field : fields) {
+        if (field.found == field.expected) continue;
+        if (!text.empty()) text += "; ";
+        text += field.name;
+        text += " " + std::to_string(field.found) + ", expected " + std::to_string(field.expected);
+    }
+    return text;
+}
+
+// A CRC as eight hex digits, the way checksum tools print it.
+std::string hexOf(uint32_t crc) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(crc));
+    return digits;
+}
 
 }  // namespace
 
@@ -97,30 +131,48 @@
     // The pattern numbering must exist before networkRowCount is compared with the file's row
     // count.
     initNetworkPatterns();
-    if (size < HEADER_BYTES + 4 || std::memcmp(data, MAGIC, sizeof MAGIC) != 0) {
-        error = "not a weights file";
+    if (size < HEADER_BYTES + CRC_BYTES) {
+        error = "not a weights file: " + std::to_string(size) + " bytes, expected at least " +
+                std::to_string(HEADER_BYTES + CRC_BYTES);
+        return false;
+    }
+    if (std::memcmp(data, MAGIC, sizeof MAGIC) != 0) {
+        error = "not a weights file: does not begin with " + std::string(MAGIC, sizeof MAGIC);
         return false;
     }
     uint32_t stored = 0;
     // The stored CRC is the file's last four bytes, read in the machine's order, which is
     // little-endian.
-    std::memcpy(&stored, data + size - 4, 4);
-    if (crc32Of(data, size - 4) != stored) {
-        error = "checksum mismatch (damaged file)";
+    std::memcpy(&stored, data + size - CRC_BYTES, CRC_BYTES);
+    const uint32_t computed = crc32Of(data, size - CRC_BYTES);
+    if (computed != stored) {
+        // The size is given because a file cut short fails here, before its length is checked.
+        error = "checksum mismatch (damaged file): " + std::to_string(size) + " bytes, stored " + hexOf(stored) +
+                ", computed " + hexOf(computed);
         return false;
     }
     // The reader covers the bytes after the magic and before the CRC.
-    Reader in{data + sizeof MAGIC, data + size - 4};
+    Reader in{data + sizeof MAGIC, data + size - CRC_BYTES};
     const uint32_t version = in.u32(), features = in.u32(), hidden = in.u32(), rows = in.u32(), cells = in.u32();
     const uint32_t qr = in.u32(), downshift = in.u32(), qw = in.u32(), qo = in.u32(), poolShift = in.u32();
     if (version != NETWORK_FORMAT_VERSION) {
         error = "format version " + std::to_string(version) + ", expected " + std::to_string(NETWORK_FORMAT_VERSION);
         return false;
     }
-    if (features != NETWORK_FEATURES || hidden != NETWORK_HIDDEN || cells != NETWORK_CELLS || qr != NETWORK_QR ||
-        downshift != NETWORK_POOL_DOWNSHIFT || qw != NETWORK_QW || qo != NETWORK_QO ||
-        poolShift != NETWORK_POOL_SHIFT || rows != networkRowCount()) {
-        error = "a network of another shape";
+    // In the header's order. The list both decides and explains, so no field can fail unnamed.
+    const std::string mismatches = describeMismatches({
+        {"features", features, NETWORK_FEATURES},
+        {"hidden", hidden, NETWORK_HIDDEN},
+        {"rows", rows, networkRowCount()},
+        {"cells", cells, NETWORK_CELLS},
+        {"QR", qr, NETWORK_QR},
+        {"pool downshift", downshift, NETWORK_POOL_DOWNSHIFT},
+        {"QW", qw, NETWORK_QW},
+        {"QO", qo, NETWORK_QO},
+        {"pool shift", poolShift, NETWORK_POOL_SHIFT},
+    });
+    if (!mismatches.empty()) {
+        error = "a network of another shape: " + mismatches;
         return false;
     }
     // The temporary is value-initialised, so rows past the file's `rows` stay zero.
@@ -135,11 +187,12 @@
     in.read(w->b2, 2);
     // Leftover bytes count as a wrong length just as missing ones do.
     if (in.overrun || in.at != in.end) {
-        error = "wrong length";
+        error = "wrong length: " + std::to_string(size) + " bytes, expected " +
+                std::to_string(sizeof MAGIC + in.wanted + CRC_BYTES);
         return false;
     }
     if (scale <= 0) {
-        error = "no score scale";
+        error = "no score scale: " + std::to_string(scale) + ", expected above 0";
         return false;
     }
     w->scale = scale;
